The colour-key tests can pass while the key passes are wrong. The disabled key they use has the same settings as the enabled one, so applying it by mistake does not show. The 16-bit picture that must stay untouched holds zeros where a wrong pass would write zeros. Expected alphas come from colour planes read after keying, and only one pair of keys is checked, in one order. Please make these checks able to fail, and cover both keys enabled together, grey, colour and alpha pictures, extra planes, many rows and every distance from black.

The colour-key tests compare the passes with a small model of the formula, `model_alpha`, which is sound in itself. The weakness lies in the inputs around it: several checks use data for which a wrong implementation and a right one give the same bytes. I want to change those inputs first and then cover the combinations that are missing.

The clearest case is the pair of keys in `ImagesGainTheirKeyPlanes`. The enabled key `black` has the colour black, gain 6 and threshold 48, and `off` is a default `color_key`. The defaults of that struct are also black, 6 and 48, so the two keys differ only in `enabled`. Each pixel keeps the smaller alpha of two keys, so applying `off` by mistake gives exactly what `black` alone gives.

The grey picture shows it with numbers. Its pixels 0, 40 and 200 lie at distances 0, 120 and 600 from black, so `black` gives alphas 0, 216 and 255. With the present `off` applied as well, the result is still 0, 216 and 255. If `off` has the colour 200, 200, 200 instead, the distances to it are 600, 480 and 0, its own alphas are 255, 255 and 0, and a wrong pass gives 0, 216 and 0. The expected plane stays as it is, but now it can fail.

The BGR check just below needs the same care. Its two pixels are both zero, so `black` makes both transparent, and no second key can lower an alpha of 0. Changing `off` alone would not help there. I give the second pixel the value 200 in each colour plane, so the right answer becomes 0 and 255, while a disabled key that took part would turn the 255 into 0. The first pixel keeps the transparent case.

The last check in that test has a similar problem. The 16-bit picture `half` is created zero-filled and keyed with `black`, and the test expects it to be unchanged. A pass that wrongly treated the planes as bytes would compute distance 0 and write alpha 0 over bytes that are already 0, and the comparison would still hold. Filling the alpha plane with 0xff before the copy `before` is taken makes any such write visible. For the replaced 16-bit alpha in `wide`, depth and size are checked but not the content, so I also expect two zero bytes where 0xff stood.

`RowsFollowTheFormula` computes its expectation from the colour planes of `p` after `key_rows` has run. If the pass cleared a blue byte and then keyed the cleared value, the model would read the same cleared value and agree. Taking a copy before the call and computing from that copy removes this dependence. Comparing the whole image afterwards then states directly that only the alpha plane changes. I keep the loop over single pixels, because its message names the width, the gain, the threshold and the index of the first wrong pixel.

The two-key pass is checked there only for `keys[0]` with `keys[3]`, in that order. A pass that mixed up the settings of its first and second key might still survive one pair. Running each key of the array against each other one, in both orders, costs little at five rows per picture, and it brings the keys with unusual stored values into the two-key pass too.

All of this needs the expected result as a plane or as a picture, not one pixel at a time. I therefore build on `model_alpha` with one helper that gives the alpha plane for a list of keys and another that gives the whole expected picture. Passing a list means that one key and two keys share the same code, and the caller decides which keys count. The picture helper repeats a single plane into the three colours, so the grey case needs no separate expectation. The alternative is to spell the minimum out in each test, as the present two-key loop does, but that would repeat the same index arithmetic in every new case.

The random picture helper is fixed to BGRA. I generalise it to take the channel letters and to fill whatever planes the image has. For BGRA it draws the values in the same order as before, so a given seed still gives the same bytes. `TwoEqualKeysAreOne` then needs only the new call, and it can compare whole images instead of the alpha planes alone.

Random pixels say little about the exact limits of the formula, so I add a ramp with one pixel for each distance from black, 0 to 765. With gain 2 and threshold 0 the alpha must be the distance itself, limited to 255, and this expectation does not depend on the model. With gain 6 and threshold 48, distances 0 to 48 are transparent, which makes 49 pixels, and distances from 133 on are opaque, which makes 633. A threshold or comparison that is off by one changes these counts. Keys in white and red then run over the same ramp with several settings.

`apply_color_keys` gets its own table of cases. For a grey, a BGR and a BGRA picture I run the four combinations of the two enabled flags with two keys of different colours. With neither enabled, the picture must equal its copy. With one, the alpha must be that key's, and with both it must be the minimum. Today both keys are enabled in a call to `apply_color_keys` only for the empty picture, where there are no pixels to judge by.

Two more properties come from the description in `color_key.h`. The pass writes plane 3, so a picture with a depth plane must keep that plane, and I check this through both `key_rows` and `apply_color_keys`. An image without four 8-bit planes is left alone, so I try a grey picture, a BGR picture and BGRA pictures in which one plane at a time is 16 bits deep. Each of them goes through the one-key and the two-key call. The rows are processed in parallel, so a picture of 240 rows belongs here as well.

I deliberately leave some things out. What `apply_color_keys` does with a picture whose colour planes are 16 bits deep is not stated in its description, so I write no expectation for it. The same holds for what happens to the path and other attributes when a grey picture is converted. I also avoid gains and thresholds near the limits of 32 bits, because the description does not say how the passes compute with them.

No test is dropped, and the program itself does not change. Where an input changes, the new expected values follow from the same formula, and they tell more wrong results apart than the old ones did. The comparisons of whole images rely on the `operator==` of `img::image`, which this test already uses for the empty and the 16-bit picture.

@@ -1,5 +1,5 @@
 // A layer's colour correction: setters, the derived transfers, linked flags, sRGB sources,
-// and the colour-key passes against their formula.
+// and the colour-key passes against their formula: which keys cut, and what they leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -240,13 +240,35 @@
       std::clamp<std::int64_t>((d - k.threshold) * k.gain / 2, 0, 255));
 }
 
-img::image random_bgra(std::int32_t w, std::int32_t h, unsigned seed) {
-  img::image p("BGRA", 8, w, h);
-  // A fixed seed gives the same picture on every run, so a failure can be repeated. The alpha
-  // plane gets random values too, which key_rows has to overwrite.
+// The alpha plane that the keys cut from the picture's three colour planes: in each pixel the
+// smallest of their alphas. The enabled flags are not read here; the caller passes the keys that
+// count.
+img::plane_data model_plane(const img::image& picture, const std::vector<color_key>& keys) {
+  img::plane_data alpha(picture.planes[0].size(), 255);
+  for (std::size_t i = 0; i < alpha.size(); ++i)
+    for (const color_key& k : keys)
+      alpha[i] = std::min(alpha[i], model_alpha(picture.planes[0][i], picture.planes[1][i],
+                                                picture.planes[2][i], k));
+  return alpha;
+}
+
+// The whole 8-bit picture after keying, for a grey, a BGR or a BGRA one without attributes. A
+// single plane is repeated in the three colours, and the alpha comes from the keys alone.
+img::image model_picture(const img::image& before, const std::vector<color_key>& keys) {
+  img::image after("BGRA", 8, before.width, before.height);
+  const bool grey = before.channels[1] == 0;
+  for (int c = 0; c < 3; ++c) after.planes[c] = before.planes[grey ? 0 : c];
+  after.planes[3] = model_plane(after, keys);
+  return after;
+}
+
+img::image random_picture(const char* channels, std::int32_t w, std::int32_t h, unsigned seed) {
+  img::image p(channels, 8, w, h);
+  // A fixed seed gives the same picture on every run, so a failure can be repeated. An alpha
+  // plane gets random values too, which the key passes have to overwrite.
   std::mt19937 random(seed);
-  for (int c = 0; c < 4; ++c)
-    for (auto& v : p.planes[c]) v = static_cast<std::uint8_t>(random());
+  for (auto& plane : p.planes)
+    for (auto& v : plane) v = static_cast<std::uint8_t>(random());
   return p;
 }
 
@@ -270,21 +292,28 @@
     for (const color_key& k : keys) {
       // The seed changes with width and gain. A gain of -3 wraps in the unsigned sum, which is
       // well defined and still gives a fixed seed.
-      img::image p = random_bgra(w, 5, static_cast<unsigned>(w) * 31 + k.gain);
+      const img::image before =
+          random_picture("BGRA", w, 5, static_cast<unsigned>(w) * 31 + k.gain);
+      img::image p = before;
       img::key_rows(p, k);
-      // The expected alpha is computed from the colour planes after keying, so the check relies on
-      // key_rows leaving them unchanged.
-      for (std::size_t i = 0; i < p.planes[3].size(); ++i)
-        ASSERT_EQ(p.planes[3][i], model_alpha(p.planes[0][i], p.planes[1][i], p.planes[2][i], k))
+      // The expected alpha is computed from the copy taken before keying, so a pass that also
+      // wrote to a colour plane cannot move the expectation along with its result.
+      const img::plane_data expected = model_plane(before, {k});
+      ASSERT_EQ(p.planes[3].size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(p.planes[3][i], expected[i])
             << "width " << w << " gain " << k.gain << " threshold " << k.threshold << " at " << i;
+      ASSERT_EQ(p, model_picture(before, {k})) << "more than the alpha changed, width " << w;
     }
-    // Two keys: each pixel keeps the smaller alpha.
-    img::image p = random_bgra(w, 5, 7);
-    img::key_rows(p, keys[0], keys[3]);
-    for (std::size_t i = 0; i < p.planes[3].size(); ++i) {
-      const std::uint8_t b = p.planes[0][i], g = p.planes[1][i], r = p.planes[2][i];
-      ASSERT_EQ(p.planes[3][i],
-                std::min(model_alpha(b, g, r, keys[0]), model_alpha(b, g, r, keys[3])));
+    // Two keys: each pixel keeps the smaller alpha, whichever key comes first.
+    const img::image before = random_picture("BGRA", w, 5, 7);
+    for (const color_key& first : keys) {
+      for (const color_key& second : keys) {
+        img::image p = before;
+        img::key_rows(p, first, second);
+        ASSERT_EQ(p, model_picture(before, {first, second}))
+            << "width " << w << " gains " << first.gain << " and " << second.gain;
+      }
     }
   }
   // With the defaults: within 48 of the key colour transparent, opaque from 133 on.
@@ -298,15 +327,129 @@
   EXPECT_EQ(p.planes[3], (img::plane_data{0, 252, 255}));
 }
 
+TEST(ColorKeys, EveryDistanceOnARamp) {
+  // One pixel for each distance from black, 0 to 765: blue rises first, then green, then red.
+  img::image ramp("BGRA", 8, 766, 1);
+  for (std::int32_t d = 0; d < ramp.width; ++d) {
+    ramp.planes[0][d] = static_cast<std::uint8_t>(std::min(d, 255));
+    ramp.planes[1][d] = static_cast<std::uint8_t>(std::clamp(d - 255, 0, 255));
+    ramp.planes[2][d] = static_cast<std::uint8_t>(std::clamp(d - 510, 0, 255));
+  }
+
+  // Gain 2 is halved to 1, so without a threshold the alpha is the distance itself up to 255. This
+  // expectation does not go through model_alpha.
+  img::image plain = ramp;
+  img::key_rows(plain, color_key{true, {255, 0, 0, 0}, 2, 0});
+  for (std::int32_t d = 0; d < ramp.width; ++d)
+    ASSERT_EQ(plain.planes[3][d], std::min(d, 255)) << "distance " << d;
+
+  // The defaults: distances 0 to 48 are transparent and those from 133 on opaque.
+  img::image usual = ramp;
+  img::key_rows(usual, color_key{true, {255, 0, 0, 0}, 6, 48});
+  const img::plane_data& alpha = usual.planes[3];
+  EXPECT_EQ(std::count(alpha.begin(), alpha.end(), 0), 49);
+  EXPECT_EQ(std::count(alpha.begin(), alpha.end(), 255), 766 - 133);
+
+  // From white the ramp is seen in reverse; from red the distance rises to 765 and falls again.
+  const lib::color corners[] = {{255, 0, 0, 0}, {255, 255, 255, 255}, {255, 255, 0, 0}};
+  // Gain 255 with threshold 764 leaves only the largest distance visible, at 255 / 2 = 127, and
+  // threshold 765 leaves nothing visible.
+  const struct {
+    std::int32_t gain;
+    std::int32_t threshold;
+  } settings[] = {{1, 0}, {6, 48}, {42, 0}, {255, 764}, {6, 765}, {100, 48}, {-3, 700}};
+  for (const lib::color& corner : corners) {
+    for (const auto& s : settings) {
+      const color_key k{true, corner, s.gain, s.threshold};
+      img::image p = ramp;
+      img::key_rows(p, k);
+      EXPECT_EQ(p, model_picture(ramp, {k}))
+          << "gain " << s.gain << " threshold " << s.threshold;
+    }
+  }
+}
+
+TEST(ColorKeys, ManyRows) {
+  // The rows are keyed in parallel, so there are enough of them here to be shared out. The width
+  // is no multiple of 8, so a row that started at the wrong pixel would show.
+  const color_key first{true, {255, 90, 90, 90}, 2, 30};
+  const color_key second{true, {255, 170, 170, 170}, 3, 60};
+  const img::image before = random_picture("BGRA", 13, 240, 17);
+  img::image one = before;
+  img::key_rows(one, first);
+  EXPECT_EQ(one, model_picture(before, {first}));
+  img::image two = before;
+  img::key_rows(two, first, second);
+  EXPECT_EQ(two, model_picture(before, {first, second}));
+}
+
 TEST(ColorKeys, TwoEqualKeysAreOne) {
   const color_key k{true, {255, 30, 160, 90}, 5, 60};
-  img::image one = random_bgra(19, 4, 3);
+  img::image one = random_picture("BGRA", 19, 4, 3);
   // Copied before any keying, so both calls start from the same pixels.
   img::image two = one;
   img::key_rows(one, k);
   // The smaller of two equal alphas is that alpha, so the second key must make no difference.
   img::key_rows(two, k, k);
-  EXPECT_EQ(one.planes[3], two.planes[3]);
+  EXPECT_EQ(one, two);
+}
+
+TEST(ColorKeys, OtherPlanesStay) {
+  // A depth plane behind the alpha belongs to the picture and not to the key.
+  const color_key k{true, {255, 30, 160, 90}, 5, 60};
+  const img::image before = random_picture("BGRAZ", 19, 4, 5);
+  img::image expected = before;
+  expected.planes[3] = model_plane(before, {k});
+  img::image rows = before;
+  img::key_rows(rows, k);
+  EXPECT_EQ(rows, expected);
+  img::image applied = before;
+  img::apply_color_keys(applied, k, color_key{});
+  EXPECT_EQ(applied, expected);
+}
+
+TEST(ColorKeys, OnlyEnabledKeysCut) {
+  // The two colours lie apart, so each key cuts pixels that the other one shows.
+  color_key first{false, {255, 90, 90, 90}, 2, 30};
+  color_key second{false, {255, 170, 170, 170}, 3, 60};
+  for (const char* channels : {"L", "BGR", "BGRA"}) {
+    SCOPED_TRACE(channels);
+    const img::image before = random_picture(channels, 37, 6, 11);
+    for (const bool use_first : {false, true}) {
+      for (const bool use_second : {false, true}) {
+        first.enabled = use_first;
+        second.enabled = use_second;
+        std::vector<color_key> enabled;
+        if (use_first) enabled.push_back(first);
+        if (use_second) enabled.push_back(second);
+        // Without an enabled key the picture keeps its planes, a random alpha included.
+        const img::image expected = enabled.empty() ? before : model_picture(before, enabled);
+        img::image p = before;
+        img::apply_color_keys(p, first, second);
+        EXPECT_EQ(p, expected) << "first " << use_first << " second " << use_second;
+      }
+    }
+  }
+}
+
+TEST(ColorKeys, RowsNeedFourBytePlanes) {
+  const color_key k{true, {255, 90, 90, 90}, 2, 30};
+  // Too few planes, then one plane at a time with two bytes per sample.
+  std::vector<img::image> pictures = {random_picture("L", 9, 3, 21),
+                                      random_picture("BGR", 9, 3, 21)};
+  for (int c = 0; c < 4; ++c) {
+    img::image p = random_picture("BGRA", 9, 3, 21);
+    p.bits[c] = 16;
+    p.planes[c].assign(p.planes[c].size() * 2, 0x7f);
+    pictures.push_back(p);
+  }
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    img::image p = pictures[i];
+    img::key_rows(p, k);
+    EXPECT_EQ(p, pictures[i]) << "one key, picture " << i;
+    img::key_rows(p, k, k);
+    EXPECT_EQ(p, pictures[i]) << "two keys, picture " << i;
+  }
 }
 
 TEST(ColorKeys, ImagesGainTheirKeyPlanes) {
@@ -317,7 +460,9 @@
   grey.planes[0] = {0, 40, 200};
   // A span left from before the keying, which apply_color_keys has to drop.
   grey.spans[3] = {{1, 2}};
-  const color_key off{};
+  // The disabled key has the colour of the brightest pixels below: if it were applied all the
+  // same, they would turn transparent.
+  const color_key off{false, {255, 200, 200, 200}, 6, 48};
   color_key black{true, {255, 0, 0, 0}, 6, 48};
   // The enabled key comes second here and first in the calls below, so either position must work
   // alone.
@@ -331,10 +476,14 @@
 
   // A colour picture without alpha gets one; a 16-bit fourth plane is replaced.
   img::image bgr("BGR", 8, 2, 1);
+  for (int c = 0; c < 3; ++c) bgr.planes[c] = {0, 200};
   img::apply_color_keys(bgr, black, off);
   EXPECT_EQ(bgr.channels[3], 'A');
-  // The picture's pixels are zero, at distance 0 from black, so both become transparent.
-  EXPECT_EQ(bgr.planes[3], (img::plane_data{0, 0}));
+  EXPECT_EQ(bgr.bits[3], 8);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(bgr.planes[c], (img::plane_data{0, 200}));
+  // The first pixel is at distance 0 from black and becomes transparent. The second is at 600 and
+  // stays opaque, although it has the colour of the disabled key.
+  EXPECT_EQ(bgr.planes[3], (img::plane_data{0, 255}));
   img::image wide("BGRA", 8, 2, 1);
   // Two pixels at 16 bits take 4 bytes. After keying the plane must be 8 bits deep and 2 bytes
   // long, which shows that it was replaced and not just overwritten.
@@ -343,12 +492,15 @@
   img::apply_color_keys(wide, black, off);
   EXPECT_EQ(wide.bits[3], 8);
   EXPECT_EQ(wide.planes[3].size(), 2u);
+  // Both pixels are black, so nothing of the old 0xff bytes may remain.
+  EXPECT_EQ(wide.planes[3], (img::plane_data{0, 0}));
 
   // Nothing without an enabled key, on an empty picture, or with height 0.
   img::image untouched("BGR", 8, 2, 1);
   img::apply_color_keys(untouched, off, off);
   // A zero in the fourth place means that no alpha channel was added.
   EXPECT_EQ(untouched.channels[3], 0);
+  EXPECT_EQ(untouched, img::image("BGR", 8, 2, 1));
   img::image empty;
   img::apply_color_keys(empty, black, black);
   EXPECT_EQ(empty, img::image());
@@ -358,6 +510,8 @@
   EXPECT_EQ(flat, img::image("BGRA", 8, 4, 0));
   // Planes that are not 8-bit colour are not keyed (no read past their end).
   img::image half("BGRA", 16, 4, 2);
+  // The key gives black pixels alpha 0, so a wrong pass over a zero alpha would go unseen.
+  half.planes[3].assign(half.planes[3].size(), 0xff);
   // The copy is taken first because key_rows works in place; the comparison covers the whole
   // image, not only its alpha.
   const img::image before = half;
